Field codes in a desktop entry's Exec line are handled only when they stand as a word of their own. With "--file=%f" the editor receives the literal code instead of the file name, and "%%" never becomes a percent sign. Codes inside a longer word should be expanded or dropped just as standalone ones are, and "%%" should give "%", so that such editors open the right file.

The loop over the words from `QProcess::splitCommand` compares each whole word with `%f`, `%F`, `%u` and `%U`. A match is replaced by `AFileName` and sets `hasFile`. Any other two-character word that starts with a percent sign is dropped, and everything else is passed on unchanged. The cause of the problem is that field codes are recognised per word, although a desktop entry may put one inside an argument and writes a literal percent sign as `%%`.

Take the file `/tmp/a.sh` and the line `Exec=edit --file=%f`. At present the loop yields `edit` and `--file=%f`, and `hasFile` stays false, so the step after the loop that the comment mentions probably adds `/tmp/a.sh` as well. The editor is then asked for a file literally called `%f`. With the new lines the loop yields `edit` and `--file=/tmp/a.sh`, and `hasFile` is true, so the file should not be added a second time. For the word `50%%` the present result is `50%%` and the new one is `50%`. A lone `%%` is currently dropped as if it were an unsupported code, and it becomes `%`.

I want to scan each word once from left to right in a small helper, `ExpandFieldCodes`, instead of chaining `QString::replace` calls. A chain would look again at text it has just inserted: a file called `/tmp/50%u.sh` would have its own `%u` expanded, and `%%f` would be misread depending on the order of the calls. In a single pass the inserted file name is never examined, and `%%f` correctly gives `%f` as literal text.

Standalone codes have to keep their results. `%F` alone still gives the file name as one argument, and `%i` alone expands to an empty string, which the loop skips so that the program does not receive an empty argument. Inside a longer word an unsupported code now disappears while the rest stays, so `--icon=%i` becomes `--icon=`. This also applies to an unescaped sequence such as `%20`, which loses `%2`; I accept that, because a literal percent sign in an Exec line has to be doubled. A percent sign at the very end of a word has no code after it and is kept, as it is today. The helper only ever sets `AHasFile` to true, so a later word without a file code cannot undo an earlier one.

The comment above `ExecLineFor` should point to the helper, since the rules now live there, while the examples beside the loop remain correct. A test should pin down the arguments for `--file=%f`, `50%%`, a lone `%%`, `--icon=%i`, and the existing `-n %F` and `%i` cases, plus a file name that itself contains `%f`. It probably has to go through a temporary desktop entry whose program records its arguments, because the parsing looks internal to this code.

@@ -45,8 +45,30 @@
     return {};
 }
 
+// One word of an Exec line with its field codes expanded: those for files and URLs give AFileName
+// and set AHasFile, %% gives a percent sign, and the others give nothing. The word is read only
+// once, so a percent sign in the file name is not taken for a code.
+QString ExpandFieldCodes(const QString &AWord, const QString &AFileName, bool &AHasFile)
+{
+    QString result;
+    for (int i = 0; i < AWord.size(); ++i) {
+        if (AWord.at(i) != u'%' || i + 1 == AWord.size()) {
+            result += AWord.at(i);
+            continue;
+        }
+        const QChar code = AWord.at(++i);
+        if (code == u'%') {
+            result += code;
+        } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
+            result += AFileName;
+            AHasFile = true;
+        }
+    }
+    return result;
+}
+
 // The program and arguments of a desktop entry's Exec line for AFileName; empty when there is
-// no usable entry. Field codes for files and URLs take the file; the others go.
+// no usable entry. ExpandFieldCodes says what becomes of the field codes.
 QStringList ExecLineFor(const QString &AEntry, const QString &AFileName)
 {
     const QString path =
@@ -65,12 +87,10 @@
         // -n %F" gives edit, -n, /tmp/a.sh, while "Exec=edit %i" drops the code and gets the file
         // from the step after the loop.
         for (const QString &word : QProcess::splitCommand(line.mid(5))) {
-            if (word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U") {
-                command << AFileName;
-                hasFile = true;
-            } else if (!(word.size() == 2 && word.startsWith(u'%'))) {
-                command << word;
-            }
+            const QString expanded = ExpandFieldCodes(word, AFileName, hasFile);
+            // Nothing is left of a word made up of dropped codes; it must not become an argument.
+            if (!expanded.isEmpty())
+                command << expanded;
         }
         // An empty Exec line must stay an empty command; with the file added, the file itself
         // would become the program to start.
